The compression test treats the two stream formats unequally. Gzip streams are checked against the gzip program, but a zlib stream is only made and inflated by the same client, so a mistake shared by both directions would pass. Broken streams are tried in gzip form only, and those rows would mostly pass even if gzip produced nothing. Please hold zlib to the same standard as gzip, with an outside reference and for both clients. Also cover the edges of the level range and empty gzip-mode input for both clients, and let row names tell the format.

The helpers take a third argument that selects the stream format, 1 for gzip and 0 for zlib. In roundTrip nearly all the checks concern mode 1: both clients must produce the same bytes, the gzip program must inflate them, and a stream made by gzip must inflate back to the input. Mode 0 gets three lines at the end of the function, and all three go through CloudClient.

That zlib part is a closed circle. CloudClient::Worker::compress makes the stream, one check looks at the first byte, and CloudClient::Worker::decompress inflates it again. If compress wrote something that only decompress accepts, the test would still pass. DvdClient never makes or inflates a zlib stream there, so the byte-for-byte agreement between the clients is only established for gzip.

The gzip side has a smaller gap of the same sort. DvdClient inflates its own output but never what the gzip program produced, because only CloudClient does that. Both workers share one template, but each is a separate instantiation with its own traits, and the test exists to compare them. I want every check in the round trip to run for both clients.

The gzip program is no help with zlib streams, since it expects its own header. I need another reference that does not go through the workers, and Qt already has one in qCompress and qUncompress. Their data is a zlib stream preceded by four bytes that give the uncompressed size in big-endian order. Dropping those four bytes after qCompress gives a plain zlib stream, and adding them before qUncompress lets Qt read a stream from the workers. Qt and the workers probably rest on the same zlib library, so this does not test deflate itself. It does test that the workers drive the library correctly and write a complete, standard stream.

I considered wrapping the deflate data in a gzip header so that the gzip program could judge it. That would need a CRC-32 computed in the test, which is more code than the thing being checked. A second test function just for zlib would also work, but it would repeat the round trip almost line for line. Making the format a column of the existing table is simpler, because each check is then written once and cannot be forgotten for one of the formats.

So two small functions, referenceCompress and referenceDecompress, pick the gzip program or Qt by the type. The decompressing one reports success through ok, as gzipTool does, so the check on gzip's exit status stays in place. For zlib, ok means that Qt returned exactly the expected number of bytes. The compressing one needs no such flag, since no input in the round-trip table is empty: if the reference produces nothing, the comparison of the inflated bytes with the input fails.

Take the row of 8193 bytes at level 7. Today its zlib stream is only checked for a first byte of 0x78 and then handed back to CloudClient. With the new table, the zlib row of that size first compares the streams of both clients. It then passes the stream to qUncompress behind the prefix 00 00 20 01, which is 8193, and expects the sample back. After that, both clients inflate that stream and the one made by qCompress.

The header check has to follow the format. Gzip streams must still start with 1f 8b 08, and zlib streams with 78. I build the expected start once from the type and compare as many leading bytes as it has. This keeps both present checks and applies the zlib one to a stream that has also been compared between the clients.

The levels deserve a closer look while the table is open. At present the out-of-range cases are 12, which must act like 9, and -5, which must act like -1. A clamp that is off by one at either end could slip through, because neither 10 nor -2 is tried. The declaration of compress promises a range of -1 to 9, so I list -5, -2, -1, 0, 9, 10 and 12 and compute the equivalent level with qBound. For level 10 that gives 9, and the two outputs must match. For the levels inside the range that particular comparison says little, but the round trip still runs, which matters for level 0, where deflate only stores the bytes.

The table of broken streams has a different weakness. Its damaged rows come from the output of gzip, and nobody asks whether gzip produced any. If the program could not be started, zipped would be empty, and the first four rows would all be empty arrays. Decompressing an empty array gives an empty result, so those rows would pass without testing anything.

The cure is a control row for each format that holds the whole stream and expects the whole sample. That calls for an expected column, which is empty for every damaged stream. With gzip missing, the whole-stream row would then get nothing where it expects 50000 bytes, and it would fail. It also proves that the damaged rows are rejected because of the damage, and not because the undamaged stream was unreadable in the first place.

The damage itself carries over to zlib with other numbers. A gzip header from standard input is 10 bytes, a zlib header is 2. The gzip trailer is 8 bytes of CRC-32 and length, the zlib trailer is 4 bytes of Adler-32. Cutting exactly the trailer is the most interesting case, because all the data can be inflated and only the final check is missing. The declaration of decompress says that it returns empty when the data cannot be inflated whole, and that covers zlib as well as gzip. The byte at index 100 lies past either header, so the same alteration serves both. The gzip stream is now made at level 7 instead of the program's default, which does not matter for any of these cuts.

For empty input I only add the CloudClient counterparts of the two present checks. I leave mode 0 out there on purpose, because the declaration does not say what an empty input gives in that mode, and a test should not settle that by guessing. The comments at the top need to mention Qt's part as a reference, and the big-endian prefix needs the QtEndian header.

The helpers themselves stay untouched, so the test should pass with the program as it stands. What changes for people is the row names, which now begin with gzip or zlib wherever a row belongs to one format. Anyone who selects a single row by name has to use the new one. The round trip grows from 11 rows to 32 and the broken streams from 6 to 13. The added zlib rows start no further process, so the cost should be modest.

@@ -1,8 +1,9 @@
 /*
  * Compresses seeded sample data with the static helpers of DvdClient::Worker, CloudClient::Worker
- * and TVXC_HttpRequestWorker, and checks three things: the helpers agree byte for byte, the system
- * gzip program inflates their output, and each helper inflates what gzip produces. As the header
- * bytes checked in roundTrip show, a third argument of 1 yields a gzip stream and 0 yields a zlib
+ * and TVXC_HttpRequestWorker, and checks three things: the helpers agree byte for byte, a reference
+ * inflates their output, and each helper inflates what the reference produces. The reference is the
+ * system gzip program for gzip streams, and Qt's qCompress and qUncompress for zlib ones. The
+ * header bytes in roundTrip show that a third argument of 1 yields a gzip stream and 0 a zlib
  * one. The sizes tested sit around multiples of 8192, and the levels include out-of-range values
  * that must act like their clamped ones. Broken or cut streams must decompress to nothing.
  */
@@ -11,9 +12,10 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
-// The workers' compress and decompress, checked against the gzip tool.
+// The workers' compress and decompress, checked against the gzip tool and Qt.
 class TestWorkerCompression : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,28 @@
         if (ok)
             *ok = finished && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0;
         return gzip.readAllStandardOutput();
+    }
+
+    enum StreamType { Zlib = 0, Gzip = 1 };   // the third argument of compress
+
+    // A stream of the input at level 7, made without the workers.
+    static QByteArray referenceCompress(const QByteArray &input, int type)
+    {
+        // qCompress writes the input's size in four bytes before the zlib stream.
+        return type == Gzip ? gzipTool({"-7", "-c"}, input) : qCompress(input, 7).mid(4);
+    }
+
+    // Inflates, without the workers, a stream that should hold size bytes.
+    static QByteArray referenceDecompress(const QByteArray &stream, int type, int size, bool *ok)
+    {
+        if (type == Gzip)
+            return gzipTool({"-d", "-c"}, stream, ok);
+        // qUncompress expects the size in front too, in big-endian order.
+        QByteArray prefix(4, Qt::Uninitialized);
+        qToBigEndian(quint32(size), prefix.data());
+        const QByteArray data = qUncompress(prefix + stream);
+        *ok = data.size() == size;
+        return data;
     }
 
     // Text-like bytes with some randomness, so that sizes near the chunk
@@ -52,12 +76,17 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("sameAsLevel");
-        // 8191, 8192 and 8193 straddle one chunk of 8192, and 3 * 8192 ends exactly on a chunk
-        // edge.
-        for (const int size : {1, 2, 3, 4, 8191, 8192, 8193, 3 * 8192, 300000})
-            QTest::addRow("%d bytes, level 7", size) << size << 7 << 7;
-        QTest::newRow("level 12 is 9") << 20000 << 12 << 9;
-        QTest::newRow("level -5 is -1") << 20000 << -5 << -1;
+        QTest::addColumn<int>("type");
+        for (const int type : {Gzip, Zlib}) {
+            const char *name = type == Gzip ? "gzip" : "zlib";
+            // 8191, 8192 and 8193 straddle one chunk of 8192, and 3 * 8192 ends exactly on a
+            // chunk edge.
+            for (const int size : {1, 2, 3, 4, 8191, 8192, 8193, 3 * 8192, 300000})
+                QTest::addRow("%s, %d bytes, level 7", name, size) << size << 7 << 7 << type;
+            // Levels run from -1 to 9; those outside act like the nearer end.
+            for (const int level : {-5, -2, -1, 0, 9, 10, 12})
+                QTest::addRow("%s, level %d", name, level) << 20000 << level << qBound(-1, level, 9) << type;
+        }
     }
 
     void roundTrip()
@@ -65,24 +94,25 @@
         QFETCH(int, size);
         QFETCH(int, level);
         QFETCH(int, sameAsLevel);
+        QFETCH(int, type);
         const QByteArray input = sample(size);
-        const QByteArray zipped = DvdClient::Worker::compress(input, level, 1);
+        const QByteArray zipped = DvdClient::Worker::compress(input, level, type);
         // Both clients must produce identical bytes for the same input and level.
-        QCOMPARE(CloudClient::Worker::compress(input, level, 1), zipped);
-        QCOMPARE(zipped, DvdClient::Worker::compress(input, sameAsLevel, 1));
-        // 1f 8b is the gzip magic number and 08 the deflate method, so mode 1 writes a gzip
-        // header.
-        QCOMPARE(zipped.left(3), QByteArray("\x1f\x8b\x08"));
+        QCOMPARE(CloudClient::Worker::compress(input, level, type), zipped);
+        QCOMPARE(zipped, DvdClient::Worker::compress(input, sameAsLevel, type));
+        // 1f 8b is the gzip magic number and 08 the deflate method; a zlib stream using deflate
+        // with the usual window starts with 78.
+        const QByteArray header = type == Gzip ? QByteArray("\x1f\x8b\x08") : QByteArray("\x78");
+        QCOMPARE(zipped.left(header.size()), header);
         bool ok = false;
-        QCOMPARE(gzipTool({"-d", "-c"}, zipped, &ok), input);
+        QCOMPARE(referenceDecompress(zipped, type, size, &ok), input);
         QVERIFY(ok);
         QCOMPARE(DvdClient::Worker::decompress(zipped), input);
-        // Inflating gzip's own output checks compatibility in the other direction.
-        QCOMPARE(CloudClient::Worker::decompress(gzipTool({"-7", "-c"}, input)), input);
-        const QByteArray zlib = CloudClient::Worker::compress(input, level, 0);
-        // A zlib stream using deflate with the usual window starts with 0x78.
-        QCOMPARE(zlib.at(0), '\x78');
-        QCOMPARE(CloudClient::Worker::decompress(zlib), input);
+        QCOMPARE(CloudClient::Worker::decompress(zipped), input);
+        // Inflating the reference's own output checks compatibility in the other direction.
+        const QByteArray foreign = referenceCompress(input, type);
+        QCOMPARE(DvdClient::Worker::decompress(foreign), input);
+        QCOMPARE(CloudClient::Worker::decompress(foreign), input);
     }
 
     void abc()
@@ -97,32 +127,44 @@
         // Empty input gives an empty result both ways, not a header-only stream.
         QVERIFY(DvdClient::Worker::compress({}, 7, 1).isEmpty());
         QVERIFY(DvdClient::Worker::decompress({}).isEmpty());
+        QVERIFY(CloudClient::Worker::compress({}, 7, 1).isEmpty());
+        QVERIFY(CloudClient::Worker::decompress({}).isEmpty());
     }
 
     void brokenStreams_data()
     {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray zipped = gzipTool({"-c"}, sample(50000));
-        QTest::newRow("4 bytes") << zipped.left(4);
-        QTest::newRow("header only") << zipped.left(10);
-        // A gzip stream ends with an 8-byte trailer of CRC-32 and length, so size - 8 keeps all
-        // the deflate data but drops the check.
-        QTest::newRow("truncated (changed)") << zipped.left(zipped.size() / 2);
-        QTest::newRow("without trailer (changed)") << zipped.left(zipped.size() - 8);
-        QTest::newRow("garbage") << QByteArray("definitely not a compressed stream");
-        QByteArray flipped = zipped;
-        // XOR with 0x55 alters one byte that lies past the 10-byte gzip header, inside the
-        // compressed data.
-        flipped[100] = char(flipped[100] ^ 0x55);
-        QTest::newRow("corrupted byte") << flipped;
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray input = sample(50000);
+        const QByteArray nothing;
+        for (const int type : {Gzip, Zlib}) {
+            const char *name = type == Gzip ? "gzip" : "zlib";
+            const QByteArray zipped = referenceCompress(input, type);
+            // The control: it fails when the reference made no stream to break.
+            QTest::addRow("%s, whole", name) << zipped << input;
+            QTest::addRow("%s, 4 bytes", name) << zipped.left(4) << nothing;
+            QTest::addRow("%s, header only", name) << zipped.left(type == Gzip ? 10 : 2) << nothing;
+            QTest::addRow("%s, truncated", name) << zipped.left(zipped.size() / 2) << nothing;
+            // The trailer is 8 bytes of CRC-32 and length in gzip and 4 bytes of Adler-32 in zlib;
+            // without it all the deflate data is there but the check is not.
+            QTest::addRow("%s, without trailer", name)
+                << zipped.left(zipped.size() - (type == Gzip ? 8 : 4)) << nothing;
+            QByteArray flipped = zipped;
+            // XOR with 0x55 alters one byte that lies past either header, inside the compressed
+            // data.
+            flipped[100] = char(flipped[100] ^ 0x55);
+            QTest::addRow("%s, corrupted byte", name) << flipped << nothing;
+        }
+        QTest::newRow("garbage") << QByteArray("definitely not a compressed stream") << nothing;
     }
 
-    // Nothing half-inflated: a broken stream gives nothing.
+    // Nothing half-inflated: a broken stream gives nothing, the whole one everything.
     void brokenStreams()
     {
         QFETCH(QByteArray, data);
-        QVERIFY(DvdClient::Worker::decompress(data).isEmpty());
-        QVERIFY(CloudClient::Worker::decompress(data).isEmpty());
+        QFETCH(QByteArray, expected);
+        QCOMPARE(DvdClient::Worker::decompress(data), expected);
+        QCOMPARE(CloudClient::Worker::decompress(data), expected);
     }
 };
 
